The simulated device ride in these tests always contains exactly one stop, half way. Asking for a stop of 0 seconds does not remove it: the ride still gets the records of a halt, the first of which repeats the previous timestamp. So no case can show that a smart recording without a stop stays one sector, or that several stops split it several times. Let the ride be built with no stop or with a chosen number of evenly spread stops, keep the default ride as it is, and cover smart recordings with none and with two.

`deviceRide` takes a `stop` duration, and its comment promises one stop of that many seconds half way. The condition that inserts the stop is `!stopped && second >= stopAt`. It never looks at `stop`, so a caller who passes 0 does not get a ride without a halt. The block runs anyway, `t += stop` leaves the clock where it was, and a record with speed 0.0 is pushed with the timestamp of the record before it.

Four steps of 1 s with `stop` 0 show the effect. `stopAt` is 4 / 2 = 2, so after two ridden seconds the halt is inserted. The list then holds the start, four records after steps and the two records of the halt, which makes seven. A rider who never halts should leave five. The repeated timestamp also brings the smallest step between records down to 0, although every requested step is 1 s.

This matters for what the tests can prove. The smart recording case ends by requiring that no sector 3 exists, and its reasoning is that the stop splits the ride while the uneven steps do not. The natural counterpart is the same recording without a stop, which must stay in sector 1. With the present helper that case cannot be stated cleanly, because standing records are always mixed in. A ride with more than one stop cannot be stated at all, since `stopped` is a flag that is set once.

I want to keep `stop` as the duration and add a trailing parameter `stops` with the default 1. A separate boolean for "no stop" would be redundant, because a duration of 0 already says it and only has to be honoured. A list of stop positions would be more general, but no case needs that, and evenly spread stops keep the calls short. Existing calls compile unchanged because the new parameter comes last and has a default.

The comparison needs care once there can be several stops. `second` also advances during a halt, so after the first 90 s stop it no longer measures riding. Comparing it with the next position would place the second stop too early. `truth.movingTime` holds only the moving seconds, so I compare that with `ridingTime * (stopsMade + 1) / (stops + 1)`, where `ridingTime` is the sum of the steps. For six steps of 1 s and two stops the positions are 2 and 4 ridden seconds, whatever the duration of each halt.

The default ride must not move. With `stops` at 1 the expression becomes `ridingTime / 2` in integer arithmetic, which is what `stopAt` held, also for an odd total: 5 gives 2 both ways. Before the only stop, no halted time has been added to `second`, so it and the moving time agree. The default therefore halts before the same step and records the same samples as now.

A call that passes 0 does change, which is the point of the fix. In the four-step example the new condition is false from the start because `stop > 0` fails, and five records remain. Other cases that already pass 0 lose the two standing records. Their tolerances probably hold, because the ride becomes smoother and not harder, but they still have to be checked with the rest of the suite.

The case without a stop uses the same 220 smart steps as the existing case. I first pin the helper itself: one record at the start plus one per step, so 221 samples. After the load, the record count must match and `summary.minInterval` must equal the smallest requested step, because that field is the smallest step between record timestamps. After the analysis, distance and timer must stay close to the truth, sector 1 must appear in the pane, and sector 2 must not. Without the `stop > 0` condition the sample count would be 223 and the case would fail at once.

The case with two stops expects sectors 1 to 3 and no sector 4. I run through the same 220 steps twice instead of drawing 440 new ones. That way each step length already occurs in a ride where the steps cause no split. Each third of the doubled ride is also longer than half of the single ride, so a possible lower limit on sector length would not interfere. The sample count is the number of steps plus five: the start and two records for each stop.

For the numeric checks I reuse the bounds of the smart recording case: at least 0.95 and at most 1.01 of the true distance, and 5 percent for the timer. The ride with two stops is twice as long, so the share of time around halts is about the same, and there is no reason to widen them. I keep the two rides in separate tests, because the pane check looks for sectors that must be absent and should not depend on whether a second load clears earlier text.

@@ -43,21 +43,22 @@
 };
 
 // A ride along a winding road, simulated second by second and recorded at
-// the given steps. Speed 5..10 m/s, one stop of `stop` seconds half way.
+// the given steps. Speed 5..10 m/s, `stops` stops of `stop` seconds each,
+// spread evenly over the riding time; with `stop` 0 the rider never halts.
 struct RideTruth {
   double distance = 0;    // m, moving
   double movingTime = 0;  // s
 };
 
-Ride deviceRide(const std::vector<uint32_t>& steps, uint32_t fields, RideTruth& truth, uint32_t stop = 90) {
+Ride deviceRide(const std::vector<uint32_t>& steps, uint32_t fields, RideTruth& truth, uint32_t stop = 90,
+                uint32_t stops = 1) {
   Ride ride;
   ride.fields = fields;
   const double metresPerDegree = 111195.0;
   double lat = 46.0, lon = 8.0, distance = 0, heading = 40;
   uint32_t t = 1000000000, second = 0;
-  uint32_t stopAt = 0;
-  for (uint32_t s : steps) stopAt += s;
-  stopAt /= 2;
+  uint32_t ridingTime = 0;
+  for (uint32_t s : steps) ridingTime += s;
   truth = RideTruth{};
   auto sample = [&](double speed) {
     Sample s;
@@ -72,11 +73,11 @@
   };
   auto speedAt = [&](uint32_t sec) { return 7.5 + 2.5 * std::sin(sec / 97.0); };
   ride.samples.push_back(sample(speedAt(0)));
-  bool stopped = false;
+  uint32_t stopsMade = 0;
   for (uint32_t step : steps) {
-    if (!stopped && second >= stopAt) {
+    if (stop > 0 && stopsMade < stops && truth.movingTime >= ridingTime * (stopsMade + 1) / (stops + 1)) {
       // The rider stops at lights: recorded as they halt and as they start.
-      stopped = true;
+      ++stopsMade;
       t += stop;
       second += stop;
       ride.samples.push_back(sample(0.0));
@@ -176,6 +177,45 @@
   EXPECT_FALSE(contains(text, "\n\t     3,"));
 }
 
+TEST_F(DeviceRides, SmartRecordingWithoutAStopIsOneSector) {
+  const std::vector<uint32_t> steps = smartSteps(220);
+  RideTruth truth;
+  const Ride ride = deviceRide(steps, kGps | kHeartRate, truth, 0);
+  // One record at the start and one after every step, none of a halt.
+  ASSERT_EQ(ride.samples.size(), steps.size() + 1);
+  ASSERT_EQ(load(write(buildRide(ride))), 0u);
+  EXPECT_EQ(activityModel().counts.recordCount, ride.samples.size());
+  EXPECT_EQ(activityModel().summary.minInterval, *std::min_element(steps.begin(), steps.end()));
+  ASSERT_EQ(express(), 0u);
+  EXPECT_GE(analysedDistance(), 0.95 * truth.distance);
+  EXPECT_LE(analysedDistance(), 1.01 * truth.distance);
+  EXPECT_NEAR(activityModel().analysedSummary.totalTimerTime / 1000.0, truth.movingTime, 0.05 * truth.movingTime);
+  const std::string text = pane();
+  EXPECT_TRUE(contains(text, "\n\t     1,")) << text.substr(0, 3000);
+  EXPECT_FALSE(contains(text, "\n\t     2,"));
+}
+
+TEST_F(DeviceRides, SmartRecordingWithTwoStopsIsThreeSectors) {
+  // The same steps twice over: each third is longer than half of one round.
+  std::vector<uint32_t> steps = smartSteps(220);
+  const std::vector<uint32_t> again = steps;
+  steps.insert(steps.end(), again.begin(), again.end());
+  RideTruth truth;
+  const Ride ride = deviceRide(steps, kGps | kHeartRate, truth, 90, 2);
+  // The start, one record after every step and two for each stop.
+  ASSERT_EQ(ride.samples.size(), steps.size() + 5);
+  ASSERT_EQ(load(write(buildRide(ride))), 0u);
+  ASSERT_EQ(express(), 0u);
+  EXPECT_GE(analysedDistance(), 0.95 * truth.distance);
+  EXPECT_LE(analysedDistance(), 1.01 * truth.distance);
+  EXPECT_NEAR(activityModel().analysedSummary.totalTimerTime / 1000.0, truth.movingTime, 0.05 * truth.movingTime);
+  const std::string text = pane();
+  EXPECT_TRUE(contains(text, "\n\t     1,")) << text.substr(0, 3000);
+  EXPECT_TRUE(contains(text, "\n\t     2,"));
+  EXPECT_TRUE(contains(text, "\n\t     3,"));
+  EXPECT_FALSE(contains(text, "\n\t     4,"));
+}
+
 TEST_F(DeviceRides, SpeedRebuiltFromTheDistanceSteps) {
   // 1 s recording without a speed field; the distance moves in whole
   // centimetres with some jitter, one record repeats its second and one
